When a check in the curve clipboard tests fails, its output is hard to use. The paste cases print every cell, chart value and message box whole, so a very long text in a cell floods the log and the cell that differs has to be searched for. Restored chart points and menu actions print as nothing readable, and a key sent while no widget has focus does not say so.

Failures there should state what was pasted and where, which entries differ and how, with long texts shortened. What the tests accept must stay the same.

The paste table test compares three lists with `EXPECT_EQ`: the cells, the chart's values and the texts of the boxes. As a check that is right, but as a report it is poor. GoogleTest prints both lists one after the other, and the reader has to line up eleven cell texts by eye to find the one that is wrong.

Long texts make this much worse. The `PrintTo` for `QString` that the tests share writes the text whole, whatever its length. A clipboard test naturally pastes very long texts, and the interesting regression is that such a text lands in a cell when it should not. The failed check would then print the whole text, and the comparison of the editor with its cell below would print it once more if only one of the two held it.

Take a paste of 4194304 letters `w` that wrongly reaches cell 3 of the starting grid, where `StartCells` holds "30". Under the present lines, the comparison of `Cells()` writes all 4194304 letters into the log between "20" and "40". Under the new lines the same failure says that `Cells()` differs from `c.Cells`, followed by one line for position 3: the first 120 letters in quotes, then "... (4194304 characters)", then `expected "30"`. The ten cells that are right are not mentioned.

A small example shows the other half of the gain. If the chart's values come out as 5, 10, 25 where 5, 15, 25 is wanted, the present output is two complete lists. The new output is a heading and the single line "at 1: 10, expected 15". If the list were one value short, a line would first give the two sizes, and the missing position would read "nothing" on the side that lacks it.

I put this into `SameList`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source texts of both arguments, so the message can still name `Cells()` or `BoxTexts()` as `EXPECT_EQ` does. The verdict comes from `list == expected` on the two vectors, the same comparison `EXPECT_EQ` makes, so nothing passes that failed before and nothing fails that passed before. The loop over the positions runs only after that comparison has failed and serves the message alone.

The obvious alternative is to shorten texts in the shared `QString` printer, or to add a printer for `QPointF` beside it. The shared printer serves other tests, which may want their texts whole. A global `PrintTo` for `QPointF` in this one translation unit would give the same GoogleTest template a different meaning here than elsewhere in the test program, which breaks the one-definition rule. The `Shown` overloads are ordinary functions in the unnamed namespace, so they affect nothing outside these tests.

`Shown` for a `QString` goes through GoogleTest's own string printing, which writes a tab as `\t` and a line break as `\n`. That matters here, because the separators between the values are exactly what a paste is about, and a raw tab in a log looks like spaces. The limit of 120 characters is above the length of the message boxes these tests expect, so a wrong word at the end of such a message still appears. Two longer texts of equal length that differ only after the first 120 characters would be shown alike. I accept that, because the position and the failure itself are still reported.

The paste test also does not say in its failures what it pasted. I add a `SCOPED_TRACE` at its start with the text, shortened in the same way, and with the route it takes: the grid with Ctrl+Shift+V when `c.Cell` is negative, otherwise the numbered cell with Ctrl+V. This follows the same condition that chooses the key further down. The trace also covers failures inside the `Key` helper, whose own line number does not tell which test called it. The string is built on every run, but it holds at most 120 characters of the text, so even a huge paste costs little.

The comparison of the editor with its cell compares two single texts rather than lists. I read both into local variables and compare them with `EXPECT_TRUE(edited == held)`, with a message that gives the column and both texts through `Shown`. The `ASSERT_NE` on the editor stays in front of it, so the pointer is still checked before it is used.

The test that copies a curve and restores it compares `ChartPoints()`, which are `QPointF` values. GoogleTest has no printer for that type and probably falls back to dumping its bytes, so a wrong point cannot be read from the output. With `SameList` a difference reads as coordinates, such as "at 3: (30, 9), expected (30, 12)". The comparison of the cells just before it uses the same formatter, so both halves of the restored curve are reported alike.

`Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If focus has been lost, that pointer is null, and `QTest` then probably picks another receiver or aborts, neither of which points at the cause. An `ASSERT_NE` names the missing focus and the key that was to be sent. It only returns from the helper, so the test goes on and its later checks may fail too, but the first message explains them. When a widget has the focus, the key goes to that widget as it does now.

In the menu key test the last two actions are compared as pointers, so a failure shows two addresses. A trace with the accessible names of the menu's entries, placed after the menu is known to exist, makes those failures readable and also explains a menu that is too short. No new test case is needed to pin any of this down, since the existing checks keep their verdicts. To judge the messages, it is enough to alter one expected value by hand for a moment and read the output.

@@ -18,6 +18,39 @@
 const std::vector<QString> StartCells{"0",  "10", "20", "30", "40", "50",
                                       "60", "70", "80", "90", "100"};
 const std::vector<double> StartChart{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// A value as a failure message shows it. A long text is given by its start and its length, so
+// that a failed check does not print megabytes; tabs and line breaks are written as escapes.
+std::string Shown(const QString& text) {
+    constexpr int Most = 120;  // more than the message boxes expected here hold
+    const std::string start = ::testing::PrintToString(text.left(Most).toStdString());
+    if (text.size() <= Most) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+std::string Shown(double value) { return ::testing::PrintToString(value); }
+std::string Shown(const QPointF& point) {
+    return "(" + Shown(point.x()) + ", " + Shown(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; else the message names the places
+// where they differ, each with what is there and what was expected.
+template <class T>
+::testing::AssertionResult SameList(const char* listText, const char* expectedText,
+                                    const std::vector<T>& list, const std::vector<T>& expected) {
+    if (list == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listText << " differs from " << expectedText << ":";
+    if (list.size() != expected.size())
+        failure << "\n  " << list.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < list.size() || i < expected.size(); ++i) {
+        const bool there = i < list.size();
+        const bool wanted = i < expected.size();
+        if (there && wanted && list[i] == expected[i]) continue;
+        failure << "\n  at " << i << ": " << (there ? Shown(list[i]) : "nothing")
+                << ", expected " << (wanted ? Shown(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 class CurveClipboard : public SetupWindowTest {
 protected:
@@ -35,7 +68,10 @@
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
     // Keys go where the keyboard focus is, past the shortcuts as on a desktop.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus to take the key "
+                                  << QKeySequence(modifiers | key).toString().toStdString();
+        QTest::keyClick(focus, key, modifiers);
     }
     [[nodiscard]] std::vector<double> ChartValues() const {
         std::vector<double> ys;
@@ -75,6 +111,9 @@
 
 TEST_P(PasteTable, WritesTheValuesAsTypedAndRedrawsTheChart) {
     const PasteCase& c = GetParam();
+    SCOPED_TRACE("pasting " + Shown(c.Text) +
+                 (c.Cell < 0 ? std::string(" into the grid with Ctrl+Shift+V")
+                             : " into cell " + std::to_string(c.Cell) + " with Ctrl+V"));
     ClickCell(*Form, c.Cell < 0 ? 0 : c.Cell);
     ASSERT_TRUE(Dialogs.Boxes.empty());
     Clipboard()->setText(c.Text);
@@ -82,12 +121,16 @@
         Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     else
         Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cells(), c.Cells);
-    EXPECT_EQ(ChartValues(), c.Chart);
-    EXPECT_EQ(BoxTexts(), c.Boxes);
+    EXPECT_PRED_FORMAT2(SameList, Cells(), c.Cells);
+    EXPECT_PRED_FORMAT2(SameList, ChartValues(), c.Chart);
+    EXPECT_PRED_FORMAT2(SameList, BoxTexts(), c.Boxes);
     // The editor of the current cell shows what its cell holds.
     ASSERT_NE(Form->Curve->Editor(), nullptr);
-    EXPECT_EQ(Form->Curve->Editor()->text(), Form->Curve->CellText(Form->Curve->currentColumn()));
+    const int column = Form->Curve->currentColumn();
+    const QString edited = Form->Curve->Editor()->text();
+    const QString held = Form->Curve->CellText(column);
+    EXPECT_TRUE(edited == held) << "the editor of cell " << column << " shows " << Shown(edited)
+                                << ", the cell holds " << Shown(held);
 }
 
 const QString LeftOut1 = "1 value was left out: the curve has no more points.";
@@ -242,8 +285,8 @@
     QTest::keyClicks(Form->Curve->Editor(), "77");
     ASSERT_NE(Cells(), cells);
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Cells(), cells);
-    EXPECT_EQ(ChartPoints(), chart);
+    EXPECT_PRED_FORMAT2(SameList, Cells(), cells);
+    EXPECT_PRED_FORMAT2(SameList, ChartPoints(), chart);
     EXPECT_EQ(Form->Curve->currentColumn(), 3);
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
@@ -309,6 +352,8 @@
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
+    // The actions are compared as pointers: the names tell which entries a failure is about.
+    SCOPED_TRACE("the menu's entries: " + ::testing::PrintToString(EntryNames(menu)));
     ASSERT_GE(actions.size(), 3);
     EXPECT_EQ(actions.at(actions.size() - 2), Form->CopyCurve);
     EXPECT_EQ(actions.last(), Form->PasteCurve);
